When a method frame is bound to another view, or one of its module editors is made again, while an editor module is still loading, the late module ends up in whichever document container now stands for a field of the same name. That container can then hold the wrong editor, or the same editor attached twice, and the stray handler joins the frame's handlers. A module should reach only the container that asked for it. One that arrives after its container has been freed should be dropped quietly, while modules whose container still stands are attached as before.

CreateModuleEditor gives a field an empty TdmDocument at once and asks CreateEditorModule for the object that belongs in it. With AsyncLists set, the answer comes through the thread's message queue, so any amount of work can happen on the frame between the question and the answer. The callback therefore has to decide whether the answer is still wanted, and by whom.

At present it makes that decision with two facts: the module is not null, and editors_alive_ has not expired. The second fact says that the frame still exists, but nothing about the container for which the module was requested. The callback then passes only the field name to ModuleEditorArrived, which takes whatever custom_editors_.FindByField returns and attaches the module to that item's editor if it is a TdmDocument. The name is the only link between request and answer, and a name outlives a container.

Rebinding a frame shows the problem. CreateModuleEditorItems deletes every item with the Extension flag and then adds items for the new view's parameters. If both views have a kind-10 parameter with the same name, the new item has the same FieldName as the deleted one. A module requested for the old item is then indistinguishable from one requested for the new item.

Take a field BODY whose first view names the module EDITA and whose second view names EDITB. The frame asks for EDITA for container one, is rebound before the answer comes, and asks for EDITB for container two. When EDITA arrives, the present lines look up BODY, find the new item with container two, and call AttachEditorModule with EDITA. EDITB arrives later and is attached to the same container, so handlers_ is passed to two attachments for one field. If EDITB comes back null, the user is left with the first view's editor over the second view's data.

With the new lines, deleting the old item frees container one, and the request it owned goes with it. When EDITA arrives, waiting.lock() gives a null pointer and the callback returns, so the module is released with the callback's parameter. When EDITB arrives, its request is still there, because container two still stands, and ModuleEditorArrived attaches it. Exactly one module reaches container two.

The obvious cheaper check is to remember the item's Link and compare it on arrival. That handles EDITA against EDITB, but not the second example: the same item loses its editor and gets a new one while the first module is still on its way. Both requests then carry the same link and the same field, so a comparison of links lets both through and the container receives the module twice. What has to be identified is the request of one container, not the kind of module.

Capturing the raw container pointer and comparing it with item->Editor() comes closer, yet a freed TdmDocument can have its address reused by the next one, and then the comparison succeeds for the wrong object. A weak pointer has no such ambiguity. The function already uses this idiom for the frame with editors_alive_, so the same form for the container needs little explanation.

The request needs an owner whose lifetime is exactly the container's. The container's OnNavigate handler suits this, because CreateModuleEditor sets it anyway and a std::function frees its captures when the container is destroyed. I make a small TModuleRequest holding the field name, take a weak pointer to it, and move the shared pointer into the OnNavigate lambda. After that move the function itself holds no strong reference, so nothing here keeps the request alive longer than the container. This relies on nobody replacing OnNavigate while the module is loading. That is probably safe, because replacing it would also disconnect ModuleEditorNavigated.

A new member in the frame, such as a counter or a map of pending requests, would also work, but it would have to be maintained wherever an editor can be destroyed. With the container as owner, every way of freeing it ends the request, including the deletion loop in CreateModuleEditorItems. That loop therefore needs no new code, only a comment that says what the deletion now implies. I keep the editors_alive_ test, since the callback must not touch this after the frame has gone, and nothing in these lines proves that a container can never outlive its frame.

ModuleEditorArrived keeps its signature, but its lookup by name deserves a correction too. FindByField answers the first item of a field, and forms can add items of their own through CustomEditors(), so a form's item may stand before the module's item for the same field. The new ModuleItemOf considers only items with the Extension flag, which are the ones CreateModuleEditorItems makes. The name it compares is a copy of that item's own FieldName, so an exact comparison is enough. A form's document container is then never mistaken for one that is waiting for a module.

The immediate path also has to keep working, because with AsyncLists off the callback may run inside CreateModuleEditor. By then the container has been handed over through control and its OnNavigate owns the request, so waiting.lock() succeeds and the arrival goes on to the item as it does today. Whether the item already knows its editor at that moment depends on how GetEditor passes the reference, which I still have to check; the new lines ask the same question of item->Editor() as the present ones. The callback also holds the locked request for the whole call, so the field name passed by reference remains valid even if attaching the module were to free the container.

For callers the visible difference is limited to late modules. A module whose container has gone is dropped without an error, just as one whose item has gone is dropped now, and its handler no longer joins the frame's. A module whose container still stands takes the same route into AttachEditorModule, with the same reference text computed from the field's definition.

A test should hold back the message queue, bind a view with a module parameter, and have its editor made. It should then rebind to a view with a parameter of the same name but another module, and only then let the queue run, checking that the new container receives the second module alone. A second case should destroy and remake the editor of one item with an unchanged link and expect a single attachment, since that is the case a comparison of links would miss. A third should leave the container alone and expect its module to be attached, with AsyncLists on. Finally, a form's own document editor for the same field should stay untouched when a module requested for an earlier view arrives.

@@ -2,6 +2,8 @@
 // the editor modules of kind-10 parameters and what the editors ask of
 // their frame.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "client/framecontrols/custom_editor_container.h"
 #include "client/frameeditors/lookup_copy.h"
@@ -17,6 +19,28 @@
 #include "server/common/recordset/recordset.h"
 
 namespace kuv {
+
+namespace {
+
+// One container's request for its editor module. The container owns it and the callback only
+// watches it, so an answer that finds it gone was meant for a container that has been freed. The
+// field name alone cannot tell: the next view may have a field of the same name, and an item may
+// get a second container.
+struct TModuleRequest {
+  std::string FieldName;
+};
+
+// The item made here for the field, passing over any that a form has added for the same field;
+// nullptr when there is none.
+TCustomEditorItem* ModuleItemOf(const TCustomEditors& editors, const std::string& fieldName) {
+  for (int i = 0; i < editors.Count(); ++i) {
+    TCustomEditorItem& item = editors.Items(i);
+    if (item.Extension && item.FieldName == fieldName) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A field without a definition gives an empty name, not an error.
 std::string TCustomMethodFrame::RecordTypeName(const std::string& fieldName) {
@@ -50,6 +74,8 @@
 void TCustomMethodFrame::CreateModuleEditorItems() {
   // Goes backwards because a deletion moves the later items down: going forwards, removing item 1
   // would put item 2 in its place and skip it.
+  // A deleted item's container takes its module request along, so a module still on its way for
+  // the former view is dropped when it arrives.
   for (int i = custom_editors_.Count() - 1; i >= 0; --i)  // those of the view bound before
     if (custom_editors_.Items(i).Extension) custom_editors_.Delete(i);
   TkuvRecordset* params = method_view_ ? method_view_->GetParamsRecordset() : nullptr;
@@ -69,30 +95,41 @@
   }
 }
 
-// Gives the field an empty container at once and asks for the module, which may arrive later and
-// is attached in ModuleEditorArrived.
+// Gives the field an empty container at once and asks for the module, which may arrive later. It
+// is attached in ModuleEditorArrived if this very container still stands by then, and dropped
+// otherwise.
 void TCustomMethodFrame::CreateModuleEditor(TCustomEditorItem& item, TWinControl* parent, TControl*& control) {
   auto container = std::make_unique<TdmDocument>();
   container->SetParent(parent);
   container->SetAlign(TAlign::alClient);
-  container->OnNavigate = [this](TControl* sender, const std::string&, const std::string&) {
+  // The request moves into the container's OnNavigate: the container is then its only owner, and
+  // freeing the container ends the request.
+  auto request = std::make_shared<TModuleRequest>(TModuleRequest{item.FieldName});
+  std::weak_ptr<TModuleRequest> waiting = request;
+  container->OnNavigate = [this, request = std::move(request)](TControl* sender, const std::string&,
+                                                               const std::string&) {
     ModuleEditorNavigated(sender);
   };
   // From here the container is the caller's, handed over through the reference.
   control = container.release();
   // The callback may run after the frame has gone, so it holds a weak token and tests it before
-  // touching this.
+  // touching this. The frame may also have outlived the container, which the request tells.
   std::weak_ptr<int> alive = editors_alive_;
   CreateEditorModule(TMFEModuleList::Process().PathOf(item.Link), AsyncLists, *ThreadMessageQueue(),
-                     [this, alive, field = item.FieldName](IntfPtr<IMFEEditorModule> module) {
-                       if (module && !alive.expired()) ModuleEditorArrived(field, *module);
+                     [this, alive, waiting](IntfPtr<IMFEEditorModule> module) {
+                       if (!module || alive.expired()) return;
+                       // Held during the call, which takes the field name by reference.
+                       const std::shared_ptr<TModuleRequest> asked = waiting.lock();
+                       if (asked == nullptr) return;
+                       ModuleEditorArrived(asked->FieldName, *module);
                      });
 }
 
 void TCustomMethodFrame::ModuleEditorArrived(const std::string& fieldName, IMFEEditorModule& module) {
-  // The item is looked up afresh by name; if it has gone, or its editor is not a document
-  // container, the module is dropped.
-  TCustomEditorItem* item = custom_editors_.FindByField(fieldName);
+  // Called only while the container that asked still stands. The item is looked up afresh among
+  // those made here, as a form may have one of its own for the field; if there is none, or its
+  // editor is not a document container, the module is dropped.
+  TCustomEditorItem* item = ModuleItemOf(custom_editors_, fieldName);
   auto* container = item ? dynamic_cast<TdmDocument*>(item->Editor()) : nullptr;
   if (container == nullptr) return;
   const TKUVSymbolDef* def = DefinitionOf(fieldName);
